Several scene-switch tests step frames until the switch should be over but ignore whether it ended. A stuck switch then shows up later as a wrong run count or a missing text, and a check that expects no run even passes. Make each switch that a test waits for fail at that point if it does not end in the scene asked for, with a report of the active scene, the queued work and logged errors. Failed log checks should show what was logged, and a missing progress report should fail cleanly. Keep the current checks and frame limits.

The weak spot is what these tests do with the answer from `StepUntil`. It returns whether its condition became true, and without an explicit limit it gives up after 1000 frames. Most tests here call it with `!SceneLoaderBase::IsLoadingLevel()` and drop the result. Only the two tests about failing work wrap it in `ASSERT_TRUE`, with a limit of 600 frames. Everywhere else a switch that never ends costs 1000 frames, and then the test carries on as if it had finished.

The clearest case is the test with `SetNecessaryFor({"Maze"})`. Suppose the switch to MainMenu hangs. Under the present lines `StepUntil` returns false, nobody looks, and `EXPECT_EQ(l->runs, 0)` passes because nothing has run. The switch to Maze is then refused, since the loader runs one transition at a time, and the first visible failure is `l->runs` being 0 instead of 1. That message points at the offer, although the offer has done nothing wrong. With the new lines, the first `ASSERT_TRUE(SwitchTo("MainMenu"))` fails and says that the switch to MainMenu is still running after 1000 frames.

Simply wrapping each call in `ASSERT_TRUE` would stop the test at the right line, but a bare failure prints the expression and the word false. That doesn't say which entry holds the switch up, and that is the first thing I would want to know in a file about queued work. The same few lines of diagnosis in every test would be worse, so the fixture is the right home. A function returning `::testing::AssertionResult` fits, because GoogleTest prints its message and the assertion still reports the line of the test that made it.

I split the helper in three. `StartSwitch` copies the queue and then calls `SwitchToScene`. `FinishSwitch` steps frames and builds the report, and `SwitchTo` does both. The split exists for the smoothing test, which steps 20 frames between the start of the switch and its end and checks that InitScene is still active in between. One combined call couldn't express that, while the other tests only need the combined form.

The copy of the queue is taken before the switch on purpose. `LoadableList()` is the live list, and the loader probably takes entries out of it at some point in the transition, so reading it only after a hang could give an empty answer. Holding `shared_ptr` copies for the length of the wait also means the report can safely ask each entry for `identifier()`, `isDone()` and `progress()`. Entries that join later, as work offered for a certain scene probably does, are picked up from the live list when the report is made, and those already copied are skipped.

I prefer returning that copy from `StartSwitch` to keeping it in a fixture member. A member would hold the loadables until the fixture itself is destroyed, which is after `TearDown` has reset the engine. A returned value lives only as long as the test body or the helper call that uses it.

`FinishSwitch` also compares the active scene with the target. A switch can end and still leave the wrong scene active, and most of these tests would never notice. The comparison holds for a healthy loader, because the existing checks for MainMenu and InitScene read the active scene right after the loading flag drops. For Maze the same should follow, since the only extra step is that the offered work runs first. I keep the existing explicit scene checks, even where they now repeat the helper, so no test loses an assertion.

The frame limits stay as they are. `SwitchTo` takes `maxFrames` with a default of 1000, the same as `StepUntil`, and the two tests on failing work keep passing 600. Their limit is what turns a hang on failed work into a test failure, so loosening it by accident would be a step backwards. The comment that explains it stays next to the call.

The log checks have the same kind of poor message. `EXPECT_TRUE(Logs().Contains(...))` prints only that the value was false, so a small change of wording looks the same as a line that was never written. `Logged` wraps `Contains` and, on a miss, gives the text it looked for and every captured message. If the loader wrote a slightly different sentence about broken.bundle, the present check would say false, while the new one shows the sentence that did arrive beside the expected one. The switch report lists only errors and exceptions, because with a hang the ordinary log lines would mostly be noise.

The smoothing test has one more trap. It reads `progress.back()` without checking that any report came in, and on an empty vector that is undefined behaviour, so a loader that stops reporting could crash the test program instead of failing one test. An `ASSERT_FALSE(progress.empty())` in front of it turns that into an ordinary failure. The loop over the steps also gains the index of the report and the number of reports, so a jump can be located. I leave its start at 2 and its limit of one sixtieth alone, because the comment above it explains them.

The download note test has a similar problem with `std::find`. On a miss, `EXPECT_NE` compares two iterators and has nothing useful to print. Adding `::testing::PrintToString(texts)` shows all the texts that were set, so a wrong rounding such as 0.8 in place of 0.81 can be seen at once. The expected strings themselves don't change.

In the tests on failing work I can sharpen two things that follow from the code. The entry called after has no failure of its own, so it should be done at the end and no line should claim that it failed. Otherwise a loader that blamed the wrong entry could still pass. In the test that starts work ahead, `FailingLoadable` awaits one frame before it throws, and no frame is stepped before the switch. So `isDone()` must still read false there, which shows that the failure really happens while the switch waits. I don't check for a log line in that test, since the wording on that path would have to be confirmed first.

A reporting helper that itself goes wrong would mislead people, so I want it pinned down too. With a loadable called slow that needs 30 frames and a wait of 20 frames, the report must say that the switch to MainMenu is still running after 20 frames, that the active scene is InitScene and that slow is not done. I don't fix its progress value, because that depends on the frame in which the work starts. The test then lets the same switch finish, so the engine isn't torn down in the middle of a transition, and finally asks for InitScene while MainMenu is active to get the wrong-scene message. A second short test writes one warning and checks that a missed search quotes both the search text and that warning.

Nothing here needs the loader or the fixture's base class to change, because `StepUntil`, `Logs()`, `Entries()` and `Messages()` already offer what the helpers use. The introductory comment says that a test calls `SwitchToScene` and steps frames itself, and that would no longer describe most of them, so it should name `SwitchTo`. In a healthy run each switch takes the same steps as before, and the difference shows only when something breaks.

@@ -1,7 +1,8 @@
 /*
  * Tests how queued work holds up a scene switch, how its progress is reported, and how the loader
  * goes on when that work throws. The loadables at the top are coroutines measured in frames: a
- * test queues them, calls SwitchToScene and steps frames until IsLoadingLevel turns false. The
+ * test queues them and calls SwitchTo of the fixture, which starts the switch, steps frames until
+ * IsLoadingLevel turns false and reports what held the switch up when it does not end. The
  * fixture starts in InitScene, because LoadOnZeroScene waits there for the next switch but starts
  * at once elsewhere. The list of loadables is static and shared through SceneLoaderBase, so tests
  * read it to see what was queued.
@@ -108,8 +109,83 @@
         Engine::SceneManager::Register("MainMenu", [] {});
         Engine::SceneManager::LoadSceneImmediate("InitScene");
     }
+
+    using QueuedWork = std::list<std::shared_ptr<ILoadable>>;
+
+    // Starts a switch and returns what was queued before it, because the loader may empty its own
+    // list while the switch still runs.
+    static QueuedWork StartSwitch(const std::string& target) {
+        QueuedWork queued = SceneLoaderBase::LoadableList();
+        SceneLoaderBase::SwitchToScene(target);
+        return queued;
+    }
+
+    // Steps frames until the running switch ends. Fails when it does not end within maxFrames or
+    // ends in another scene, and then names the active scene, the state of the work and the errors.
+    ::testing::AssertionResult FinishSwitch(const std::string& target, QueuedWork queued, int maxFrames = 1000) {
+        const bool ended = StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, maxFrames);
+        const std::string active = Engine::SceneManager::GetActiveScene().name();
+        if (ended && active == target) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult report = ::testing::AssertionFailure();
+        report << "the switch to " << target;
+        if (ended) report << " ended";
+        else report << " is still running after " << maxFrames << " frames";
+        report << "; active scene " << active;
+        // Work may also join the list during the switch.
+        for (const auto& entry : SceneLoaderBase::LoadableList())
+            if (std::find(queued.begin(), queued.end(), entry) == queued.end()) queued.push_back(entry);
+        for (const auto& entry : queued)
+            report << "\n  " << entry->identifier() << (entry->isDone() ? ": done" : ": not done") << ", progress "
+                   << entry->progress();
+        for (auto type : {Engine::LogType::Error, Engine::LogType::Exception})
+            for (const auto& message : Logs().Messages(type)) report << "\n  logged: " << message;
+        return report;
+    }
+
+    ::testing::AssertionResult SwitchTo(const std::string& target, int maxFrames = 1000) {
+        return FinishSwitch(target, StartSwitch(target), maxFrames);
+    }
+
+    // Whether some log entry contains the text; a failure shows the whole log.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        if (Logs().Contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult report = ::testing::AssertionFailure();
+        report << "no log entry contains \"" << text << "\"; the log holds:";
+        for (const auto& entry : Logs().Entries()) report << "\n  " << entry.message;
+        return report;
+    }
 };
 }  // namespace
+
+TEST_F(Loadables, SwitchReportNamesTheSceneAndTheUnfinishedWork) {
+    auto l = std::make_shared<CountingLoadable>("slow", 30);
+    l->LoadForNextScene();
+    const auto queued = StartSwitch("MainMenu");
+    // 20 frames are too few for work of 30.
+    const auto early = FinishSwitch("MainMenu", queued, 20);
+    ASSERT_FALSE(early);
+    const std::string report = early.message();
+    EXPECT_NE(report.find("the switch to MainMenu is still running after 20 frames; active scene InitScene"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("slow: not done, progress "), std::string::npos) << report;
+
+    // The same switch goes on from there; asking for another scene than the one it ended in fails.
+    ASSERT_TRUE(FinishSwitch("MainMenu", queued));
+    const auto elsewhere = FinishSwitch("InitScene", queued);
+    ASSERT_FALSE(elsewhere);
+    const std::string wrongScene = elsewhere.message();
+    EXPECT_NE(wrongScene.find("the switch to InitScene ended; active scene MainMenu"), std::string::npos) << wrongScene;
+}
+
+TEST_F(Loadables, MissingLogEntryIsReportedWithTheLog) {
+    Engine::Log::Warning("another line");
+    const auto missing = Logged("the expected line");
+    ASSERT_FALSE(missing);
+    const std::string report = missing.message();
+    EXPECT_NE(report.find("\"the expected line\""), std::string::npos) << report;
+    EXPECT_NE(report.find("another line"), std::string::npos) << report;
+}
 
 TEST(BytesToString, FormatsLikeTheDownloadNote) {
     // Both numbers are divided by 1024 * 1024: 1572864 gives 1.5 and 3407872 gives 3.25.
@@ -146,13 +222,12 @@
     l->LoadForNextScene();
     l->LoadForNextScene();
     EXPECT_EQ(SceneLoaderBase::LoadableList().size(), 2u);
-    SceneLoaderBase::SwitchToScene("MainMenu");
-    StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); });
+    ASSERT_TRUE(SwitchTo("MainMenu"));
     EXPECT_EQ(l->runs, 1);
     EXPECT_TRUE(l->isDone());
     l->LoadForNextScene();
     EXPECT_TRUE(SceneLoaderBase::LoadableList().empty());
-    EXPECT_TRUE(Logs().Contains("LoadableObject already loaded, but you try call LoadForNextScene()."));
+    EXPECT_TRUE(Logged("LoadableObject already loaded, but you try call LoadForNextScene()."));
 }
 
 TEST_F(Loadables, LoadablesDelayTheSceneLoadAndProgressIsSmoothed) {
@@ -160,14 +235,16 @@
     l->LoadForNextScene();
     std::vector<float> progress;
     auto sub = SceneLoaderBase::OnLoadProgressChange().Subscribe([&](float p) { progress.push_back(p); });
-    SceneLoaderBase::SwitchToScene("MainMenu");
+    const auto queued = StartSwitch("MainMenu");
     StepFrames(20);
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "InitScene");
     // The loop starts at 2, which leaves the step from the first report to the second unchecked.
     // Later steps may rise by at most 1/60, with 1e-5 allowed for float rounding.
-    for (size_t i = 2; i < progress.size(); ++i) EXPECT_LE(progress[i] - progress[i - 1], 1.0f / 60.0f + 1e-5f);
-    StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); });
+    for (size_t i = 2; i < progress.size(); ++i)
+        EXPECT_LE(progress[i] - progress[i - 1], 1.0f / 60.0f + 1e-5f) << "at report " << i << " of " << progress.size();
+    ASSERT_TRUE(FinishSwitch("MainMenu", queued));
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "MainMenu");
+    ASSERT_FALSE(progress.empty()) << "the switch reported no progress";
     EXPECT_EQ(progress.back(), 1.0f);
 }
 
@@ -183,8 +260,7 @@
     a->Dispose();
     std::vector<float> progress;
     auto sub = SceneLoaderBase::OnLoadProgressChange().Subscribe([&](float p) { progress.push_back(p); });
-    SceneLoaderBase::SwitchToScene("MainMenu");
-    StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); });
+    ASSERT_TRUE(SwitchTo("MainMenu"));
     EXPECT_EQ(a->runs, 0);
     EXPECT_EQ(b->runs, 1);
     EXPECT_EQ(c->runs, 1);
@@ -201,23 +277,24 @@
     // between the other two. That puts a failing entry of each kind before the good one.
     SceneLoaderBase::AddLoadable(bare);
     after->LoadForNextScene();
-    SceneLoaderBase::SwitchToScene("MainMenu");
     // The frame limit turns a switch that hangs on failed work into a test failure.
-    ASSERT_TRUE(StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 600));
+    ASSERT_TRUE(SwitchTo("MainMenu", 600));
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "MainMenu");
     EXPECT_TRUE(failing->isDone());
     EXPECT_TRUE(bare->isDone());
     EXPECT_EQ(after->runs, 1) << "the entries after a failed one still run";
-    EXPECT_TRUE(Logs().Contains("Loadable https://example.org/broken.bundle failed; the scene switch goes on without it"));
-    EXPECT_TRUE(Logs().Contains("Loadable bare failed; the scene switch goes on without it"));
+    EXPECT_TRUE(after->isDone());
+    EXPECT_TRUE(Logged("Loadable https://example.org/broken.bundle failed; the scene switch goes on without it"));
+    EXPECT_TRUE(Logged("Loadable bare failed; the scene switch goes on without it"));
+    EXPECT_FALSE(Logged("Loadable after failed")) << "the good entry is not blamed for the others";
 }
 
 TEST_F(Loadables, FailedWorkStartedAheadDoesNotHoldTheNextSwitch) {
     Engine::SceneManager::LoadSceneImmediate("MainMenu");
     auto failing = std::make_shared<FailingLoadable>("ahead", 1);
     failing->LoadOnZeroScene();  // outside InitScene: starts at once, and the next switch waits for it
-    SceneLoaderBase::SwitchToScene("InitScene");
-    ASSERT_TRUE(StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 600));
+    EXPECT_FALSE(failing->isDone()) << "the work has to fail during the switch, not before it";
+    ASSERT_TRUE(SwitchTo("InitScene", 600));
     EXPECT_TRUE(failing->isDone());
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "InitScene");
 }
@@ -227,8 +304,7 @@
     l->LoadOnZeroScene();
     StepFrames(3);
     EXPECT_EQ(l->runs, 0);
-    SceneLoaderBase::SwitchToScene("MainMenu");
-    StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); });
+    ASSERT_TRUE(SwitchTo("MainMenu"));
     EXPECT_EQ(l->runs, 1);
 
     auto m = std::make_shared<CountingLoadable>("elsewhere", 1);
@@ -250,12 +326,12 @@
     auto l = std::make_shared<CountingLoadable>("bytes", 4);
     l->SetLength(3407872);
     l->LoadForNextScene();
-    SceneLoaderBase::SwitchToScene("MainMenu");
-    StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); });
+    ASSERT_TRUE(SwitchTo("MainMenu"));
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "0/3.25 Mb Пожалуйста, подождите, скачивается обновление.");
     // One frame of four is a quarter of 3.25 Mb, 0.8125, shown with two decimals.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "0.81/3.25 Mb Пожалуйста, подождите, скачивается обновление."), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "0.81/3.25 Mb Пожалуйста, подождите, скачивается обновление."), texts.end())
+        << "the note showed: " << ::testing::PrintToString(texts);
     EXPECT_TRUE(hidden);
 }
 
@@ -265,11 +341,9 @@
     // to MainMenu leaves it unstarted.
     l->SetNecessaryFor({"Maze"});
     Engine::SceneManager::Register("Maze", [] {});
-    SceneLoaderBase::SwitchToScene("MainMenu");
-    StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); });
+    ASSERT_TRUE(SwitchTo("MainMenu"));
     EXPECT_EQ(l->runs, 0);
-    SceneLoaderBase::SwitchToScene("Maze");
-    StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); });
+    ASSERT_TRUE(SwitchTo("Maze"));
     EXPECT_EQ(l->runs, 1);
 }
 
